When a file is read ahead on the reading thread and memory runs out, Take hands the batch an out-of-memory error for that file. The shortage may come only from the files already read ahead and the one the caller is still running, so a batch can fail on a file that it would read without reading ahead. Such a file should be read once more when the caller is back for it and nothing else is held, and the file after it should wait until that one has been run. Failing to get memory for the reading thread should not stop the batch either.

ReadNow catches whatever the read raises and stores it in file.error. That is right for a missing or unreadable file, because the error belongs to the file. It is wrong for std::bad_alloc, which says something about the process at that moment. On the reader thread, that moment is one at which other files are deliberately held in memory.

Take two files of 600 MB each in a process that may use 1 GB. The caller takes the first and runs it while ReadAll goes on to the second. The second allocation cannot succeed beside the first, so ReadNow returns a ReadFile with empty bytes and a std::bad_alloc in error. Under the present lines that result is final, and the caller gets an error for a file that reads without trouble once the first is released. With the new lines the reader keeps the failed result to itself, sleeps until the caller is back in Take, and reads the file again with about 600 MB needed and 1 GB allowed.

The limits at the top do not prevent this. kBytesAhead is 8 MiB, but the comment above it says that one file of any size is always read, and the file the caller is running has already been taken. Lowering the constants would therefore make the case rarer for small files and change nothing for large ones. The remedy has to act on the shortage itself.

The cheapest remedy would be a second ReadNow on the spot. That mostly repeats the failure, since nothing has been released in between. The second attempt only means something when the files read ahead have been taken and the caller has finished with the last of them. The caller shows this by being asleep in Take with no file to take, which is takerWaits_ together with ReadCount() == taken_. The batch takes each file into a ReadFile of its own, so the bytes of the previous one are probably released by then.

Both halves of that condition are needed. After the reader hands over a file, takerWaits_ stays true until the caller actually wakes up and clears it. If the reader tested takerWaits_ alone, it could retry while the file just read is still waiting to be taken. Comparing ReadCount() with taken_ rules that out, and both are looked at under mutex_.

Another way would be to let Take do the second reading on the caller's thread. The failed entry would then have to be recognised there, and the reader would have to be held back while the caller reads. Keeping the retry in ReadAll leaves the order of the files and the hand-over as they are, because the reader publishes file i once, with the result of the last attempt. Ending the reader thread at the first shortage would also work, but one large file would then cost a long batch all further reading ahead.

Sleeping on a new condition needs a matching wake-up. Today Take sets takerWaits_ and goes straight to sleep, so a reader waiting for exactly that would never hear of it and both threads would sleep for good. Take therefore has to notify changed_ when readerWaits_ is set, before its own wait. It holds the lock at that point, so the reader cannot look between the flag and the wait. If the caller falls asleep first, the reader finds the condition already true and does not sleep at all.

The file that needed a second reading deserves room while it is run as well, since running a large file probably takes memory of its own. So memoryShort carries over to the next pass of the loop, and the next file is not started until the caller has returned and is waiting for it. The overlap is lost for that one file. After it, the usual choice between Full() and RoomAgain() applies again, unless that file runs short too.

A second attempt is pointless when the first was already made with the caller asleep in Take and nothing left to take. I record that in alone, under the same lock, just before the read. A file that is too big for the process in any case then gives its std::bad_alloc after one attempt when alone is true, and after two otherwise. The caller still gets the error in both cases, so a real shortage is not hidden.

Telling a shortage from other errors needs the stored exception, because ReadFile keeps only a std::exception_ptr. LackedMemory returns at once when there is no error, so a file that was read costs one test. Only a failed file pays for a rethrow, and a FileError comes back as false and is published as it is now. No new field is needed, which keeps the type that callers use unchanged.

Stopping has to work from the new sleep too. sleepUntil tests stopping_ in every wait, and ReadAll returns right after each one when it is set. A batch abandoned while the reader waits for the caller is therefore not held up, provided the destructor sets the flag and notifies, as it has to for the existing wait for room.

The constructor has a smaller form of the same fault. It treats std::system_error from std::thread as a reason for Take to read each file itself, but starting a thread may also allocate, and a std::bad_alloc there leaves the constructor. Catching it as well leads to the same fallback, since reader_ is then not joinable.

A test can replace the system's read call with one that throws std::bad_alloc the first time for a chosen file; it still has to be checked that this exception passes through ReadForRun unchanged. The test should hold back its Take until the first attempt has failed, because with the caller already asleep there is rightly no second one. It should then expect the file's bytes and no error, and see that the following file is not opened before the next Take. Two more cases are worth pinning down: a call that always throws still yields std::bad_alloc, and destroying the object while the reader waits for the caller returns.

@@ -1,5 +1,6 @@
 #include "engine/read_ahead.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // How far the reading may run ahead: some files, and never much memory (one
-// file of any size is always read).
+// file of any size is always read). Where the memory runs short all the same,
+// the file is read again once the caller waits for it and no other is held: a
+// batch fails on no file only because others were read ahead.
 constexpr std::size_t kFilesAhead = 32;
 constexpr std::size_t kBytesAhead = std::size_t{8} << 20;
 constexpr int kLooksBeforeSleeping = 200;
@@ -38,6 +41,19 @@
   return file;
 }
 
+// Whether the reading failed for want of memory: that tells of the moment it
+// was read in, not of the file, as every other error does.
+bool LackedMemory(const ReadFile& file) {
+  if (!file.error) return false;
+  try {
+    std::rethrow_exception(file.error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool ReadingAheadPays(std::size_t files) { return files > 1 && ProcessorsToRunOn() > 1; }
@@ -48,6 +64,8 @@
     reader_ = std::thread([this] { ReadAll(); });
   } catch (const std::system_error&) {
     // No thread to be had: Take reads each file itself.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one with: the same.
   }
 }
 
@@ -74,17 +92,44 @@
 }
 
 void ReadAhead::ReadAll() {
+  // Under the lock: sleeps until the reading may go on, or must stop.
+  const auto sleepUntil = [this](std::unique_lock<std::mutex>& lock, const auto& mayGoOn) {
+    readerWaits_ = true;
+    changed_.wait(lock, [&] { return stopping_ || mayGoOn(); });
+    readerWaits_ = false;
+  };
+  // Under the lock: whether the caller sleeps in Take with no file left to
+  // take. It is then done with the files before, and their memory is free.
+  // takerWaits_ alone does not tell: it stays set until the caller has woken.
+  const auto callerWaits = [this] { return takerWaits_ && ReadCount() == taken_; };
+
+  bool memoryShort = false;  // whether the memory ran short for the file before
   for (std::size_t i = 0; i < files_.size(); ++i) {
+    bool alone = false;  // whether this file is read with no other one held
     {
       std::unique_lock lock(mutex_);
-      if (Full()) {
-        readerWaits_ = true;
-        changed_.wait(lock, [this] { return stopping_ || RoomAgain(); });
-        readerWaits_ = false;
+      if (memoryShort) {
+        // The caller now runs the file that lacked memory, and the run needs
+        // some too: nothing is read beside it.
+        sleepUntil(lock, callerWaits);
+      } else if (Full()) {
+        sleepUntil(lock, [this] { return RoomAgain(); });
       }
       if (stopping_) return;
+      alone = callerWaits();
     }
     ReadFile file = ReadNow(*files_[i]);
+    memoryShort = LackedMemory(file);
+    if (memoryShort && !alone) {
+      // The other files may have taken the memory: once they are gone, a
+      // second reading tells whether this one can be read.
+      {
+        std::unique_lock lock(mutex_);
+        sleepUntil(lock, callerWaits);
+        if (stopping_) return;
+      }
+      file = ReadNow(*files_[i]);
+    }
     bool wake = false;
     {
       const std::lock_guard lock(mutex_);
@@ -109,6 +154,8 @@
   std::unique_lock lock(mutex_);
   if (ReadCount() == taken_) {
     takerWaits_ = true;
+    // A reader that ran short of memory waits for just this.
+    if (readerWaits_) changed_.notify_all();
     changed_.wait(lock, [this] { return ReadCount() > taken_; });
     takerWaits_ = false;
   }
